The FontObject tests let several faults through. The setter test compares only the sum of Changed signals after five calls, so a setter that emits twice can hide one that stays silent. Nothing shows that a difference in any one value is enough for Assign to signal and for SameAs to report false. The styles handed to QFont are checked only with all of them on, so two swapped styles would pass. Tighten the tests so that a fault in a single setter, value or style fails, including when FromQFont reads styles back. Keep the existing checks; FontObject itself must not change.

The setter part of the test calls SetName, SetSize, SetBold, SetItalic and SetUnderline in a row and then expects `changed.count()` to be 5. The contract in the header is stricter than that: each setter emits Changed() once when the value differs. A sum over five calls cannot express a rule about each call, so this check is weaker than the promise it is meant to guard.

Suppose SetBold(true) stores its value but emits nothing, and SetItalic(true) emits twice. Under the present lines the count goes 1, 2, 2, 4, 5, and the only comparison, at the end, passes. If I compare after each call, SetBold must bring the count to 3 and the test fails there with 2. The failing line then also names the setter at fault. The expectation of 5 after SetUnderline stays as the last step of the sequence.

The calls that must emit nothing have a similar gap. The block before the changes covers the name, the size and bold, but not italic or underline, so a SetItalic or SetUnderline that always emits is not caught there. I add both with false, which is what a font made without styles holds. These calls still leave a hole, because "MS Sans Serif", 8.25 and false are also the member defaults in the header. A setter that compares against the default instead of the current value would stay silent here by luck. Repeating all five calls after the values have become Verdana, 10 and true closes that hole, and the count must remain 5.

The Assign of Arial at 12 points has the same kind of blind spot on the receiving side. Right after it, the test reads back the name and bold only. An Assign that forgets to copy italic or underline would still emit once and still pass. Checking that the size is 12 and that the other two styles are off costs three lines, and it belongs right beside the existing checks.

That Assign also differs from the old values in several fields at once, so it says nothing about whether each field takes part in the comparison. If Assign ignored underline when deciding whether anything differs, the change of name would still trigger the signal. I want five fonts that each differ from Arial at 12 points in exactly one value. For each of them a fresh clone of the base must first report SameAs as false, then emit exactly once on Assign, and then report SameAs as true. With the underline-only font, the faulty Assign would give a count of 0 instead of 1.

The size in that set is 12.25 rather than something far from 12. The header says that sizes are compared exactly, so a small step is the more telling input: a comparison on whole points would treat 12 and 12.25 as equal and fail here. Both numbers are exactly representable as doubles, so the test does not depend on rounding.

I put these cases in a test of their own instead of extending the setter test. The running counts there are absolute, so more Assign calls in the middle would shift every later expectation. With a new clone and a new QSignalSpy per case, each expected count is simply 1, and a fault in one field does not disturb the next case.

For the conversion to QFont, the existing font expects bold, italic and underline all to be true. With those inputs, a ToQFont that swapped bold and italic would return the same result. Turning on one style at a time separates them: for the bold-only font the swapped version gives `bold()` false and `italic()` true, and both comparisons fail. The same loop also proves that a style that is off stays off. Feeding each drawn font to FromQFont and comparing its three styles covers the opposite direction with the same inputs. I compare the styles directly there rather than through SameAs, because ToQFont maps the face name to an installed family and the name read back is therefore allowed to differ.

All of these expectations follow from what FontObject already promises, so they should hold without any change to the class. The loop uses the style number as the failure message, which makes clear which of the three styles was on. I considered replacing the sum of 5 with a spy cleared before each setter, but running counts keep the present expectation in place and need no extra statements.

@@ -23,9 +23,24 @@
     font->SetName(QStringLiteral("MS Sans Serif"));
     font->SetSize(8.25);
     font->SetBold(false);
+    font->SetItalic(false);
+    font->SetUnderline(false);
     // Setters given the values the font already holds emit nothing.
     EXPECT_EQ(changed.count(), 0);
 
+    // Counted after each call: in a sum, one setter's extra signal could make up for another's
+    // missing one.
+    font->SetName(QStringLiteral("Verdana"));
+    EXPECT_EQ(changed.count(), 1);
+    font->SetSize(10);
+    EXPECT_EQ(changed.count(), 2);
+    font->SetBold(true);
+    EXPECT_EQ(changed.count(), 3);
+    font->SetItalic(true);
+    EXPECT_EQ(changed.count(), 4);
+    font->SetUnderline(true);
+    EXPECT_EQ(changed.count(), 5);
+    // The same values again, now that none of them is a default.
     font->SetName(QStringLiteral("Verdana"));
     font->SetSize(10);
     font->SetBold(true);
@@ -40,7 +55,10 @@
     font->Assign(*FontObject::Make(QStringLiteral("Arial"), 12));
     EXPECT_EQ(changed.count(), 6);
     EXPECT_EQ(font->Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(font->Size(), 12);
     EXPECT_FALSE(font->Bold());
+    EXPECT_FALSE(font->Italic());
+    EXPECT_FALSE(font->Underline());
 
     // A clone is a separate object: editing it leaves the original alone.
     const FontRef copy = font->Clone();
@@ -48,6 +66,27 @@
     copy->SetSize(20);
     EXPECT_EQ(font->Size(), 12);
     EXPECT_EQ(changed.count(), 6);
+}
+
+TEST(FontObject, OneDifferingValueIsEnoughForAssignAndSameAs)
+{
+    const FontObject base(QStringLiteral("Arial"), 12);
+    // Each of these differs from the base in exactly one value.
+    const FontRef variants[] = {
+        FontObject::Make(QStringLiteral("Verdana"), 12),
+        FontObject::Make(QStringLiteral("Arial"), 12.25),
+        FontObject::Make(QStringLiteral("Arial"), 12, true),
+        FontObject::Make(QStringLiteral("Arial"), 12, false, true),
+        FontObject::Make(QStringLiteral("Arial"), 12, false, false, true),
+    };
+    for (const FontRef& variant : variants) {
+        const FontRef font = base.Clone();
+        QSignalSpy changed(font.get(), &FontObject::Changed);
+        EXPECT_FALSE(font->SameAs(*variant));
+        font->Assign(*variant);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(font->SameAs(*variant));
+    }
 }
 
 TEST(FontObject, DrawsWithTheInstalledFamilyAndKeepsItsFaceName)
@@ -59,6 +98,18 @@
     EXPECT_TRUE(q.bold());
     EXPECT_TRUE(q.italic());
     EXPECT_TRUE(q.underline());
+    // One style at a time, both ways, so that two swapped styles cannot pass.
+    for (int style = 0; style < 3; ++style) {
+        const FontObject single(QStringLiteral("Verdana"), 10, style == 0, style == 1, style == 2);
+        const QFont drawn = single.ToQFont();
+        EXPECT_EQ(drawn.bold(), style == 0) << style;
+        EXPECT_EQ(drawn.italic(), style == 1) << style;
+        EXPECT_EQ(drawn.underline(), style == 2) << style;
+        const FontRef read = FontObject::FromQFont(drawn);
+        EXPECT_EQ(read->Bold(), style == 0) << style;
+        EXPECT_EQ(read->Italic(), style == 1) << style;
+        EXPECT_EQ(read->Underline(), style == 2) << style;
+    }
     // A mask is used because other style strategy bits may be set alongside NoAntialias.
     EXPECT_EQ(q.styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
     EXPECT_EQ(font->Name(), QStringLiteral("MS Sans Serif"));
